While the archive is open, resources are found without regard to case, but the same skin read from disk fails when a file name differs from its reference only in case. Reading and existence checks should accept such file names on disk too, preferring an exact match.

`ReadResource` and `ResourceExists` each normalise the path, ask the archive if it is open, and otherwise open `std::ifstream in(p, std::ios::binary)` directly. Archive entries are matched without regard to case, while a typical Linux file system distinguishes `Logo.png` from `logo.png`. A skin that refers to `skin/main/Logo.png` while the file is called `logo.png` therefore loads from the archive. From disk, `ReadResource` returns false for the same reference and `ResourceExists` denies that the file exists. That is awkward for anyone who edits a skin unpacked and ships it packed.

I put the disk lookup into one helper, `OpenDiskFile`, and let both functions use it, so that an existence check and a read cannot disagree about a name. Lowercasing the path in `NormalizeResourcePath` would be shorter, but it would break files whose real names contain capitals. The helper tries the exact path first, so any file that opens today is still the one that opens. Only after a failed open does it go through the folder with `GDir` and compare names with `g_ascii_strcasecmp`. Both come from GLib, which the gdk-pixbuf code here already relies on.

With `logo.png` on disk, `skin/main/Logo.png` now opens that file, and `skin/main/other.png` still gives false. If the folder holds both `Logo.png` and `logo.png` and the reference says `LOGO.png`, directory order would make the result unpredictable. I therefore take the smallest name in byte order, which is `Logo.png`. A path without a slash is searched for in the current directory, and a folder that cannot be opened leaves the failed stream as the answer.

Only the last component is matched this way; folder names still have to be exact. A missing file now costs one directory scan per attempt, which I accept because skin folders are probably small. The read error check after opening stays as it is. A test should use a temporary folder with the archive closed and pin down the exact match, the match that differs in case, the choice between two candidates and the missing file, through both functions.

@@ -41,6 +41,28 @@
 Resources& R() {
   static Resources* resources = new Resources;
   return *resources;
+}
+
+// Opens a normalised path on disk. The archive finds its entries without regard to case, so a file
+// name without an exact match is looked for in its folder the same way. The folder part has to
+// match exactly.
+std::ifstream OpenDiskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) return in;
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = path.substr(folder.size());
+  GDir* dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+  if (!dir) return in;
+  // Of several candidates the smallest name wins, so the choice does not hang on directory order.
+  std::string match;
+  while (const char* entry = g_dir_read_name(dir)) {
+    if (g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  g_dir_close(dir);
+  if (match.empty()) return in;
+  return std::ifstream(folder + match, std::ios::binary);
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
   std::string p = NormalizeResourcePath(path);
   // With an open archive its answer is final; a missing entry is not searched for on disk.
   if (R().archive.IsOpen()) return R().archive.Read(p, out) == kArchiveOk;
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in = OpenDiskFile(p);
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
@@ -139,7 +161,7 @@
 bool SkinResourceManager::ResourceExists(const std::string& path) {
   std::string p = NormalizeResourcePath(path);
   if (R().archive.IsOpen()) return R().archive.Exists(p);
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in = OpenDiskFile(p);
   return static_cast<bool>(in);
 }
 
